The logon exchanges that we run through the log redactor stop after a single attempt. Mail clients often go on when an AUTH is refused, with another mechanism or a plain password on the same connection, and the redactor must then mask the second secret as well as the first. Please cover such retries for POP3, IMAP and SMTP.

The check that the closing command is logged in clear can also be met by an earlier exchange of the same protocol. Each exchange should be judged by its own log lines, with its client lines present in order.

The redactor carries state from line to line: an AUTH or AUTHENTICATE opens an exchange, client lines are masked whole while it lasts, and the server's final reply ends it. The router keeps one redactor per connection, so this state has to survive a refused logon and be right for the next attempt. The table needs conversations in which one attempt fails and another follows, because there the end of one exchange and the start of the next meet in the same redactor.

A retry can go wrong in two ways. If the refusal does not end the first exchange, the second command is logged as a bare "***", and the log loses the one word that tells a reader what the client tried next. If the exchange does end but the second command is not recognised, the second password reaches the log. The existing comparison of `ClientLine`'s result with `line.logged` catches both, provided that the table holds such a conversation. Retries can therefore be ordinary `Exchange` entries and need no test body of their own.

I add one conversation per protocol, each with a different second step. In POP3, a refused AUTH PLAIN is followed by USER and PASS. In IMAP, a refused AUTHENTICATE is followed by a LOGIN whose password comes as a literal, so a second exchange opens under a new tag. In SMTP, AUTH LOGIN fails with 535 and an AUTH PLAIN with its argument on the same line succeeds. The first and second passwords differ, and each is listed in `secrets` in the form in which it is sent, so a leak points at the attempt that caused it.

The expected values follow from the redactor's contract. "-ERR" and 535 are neither "+" nor 334, so they end an untagged exchange. "a1 NO" is neither "+" nor untagged data, so it ends the tagged one. After "-ERR", for example, the POP3 client sends "USER alice", and the log must show "USER alice" in full. With the exchange still open it would show "***". The next line, "PASS goodpw", must then come out as "PASS ***".

Adding these entries exposes a weakness in the search of the log file. The comment at the `RouterLog` says that a new number for each exchange makes the search concern this exchange's log. However, the number only appears at the front of each line, while the file is named after the protocol and the date. All POP3 exchanges of a run therefore normally share one file, and the `find` for the closing command starts at the beginning of that file.

Take the new POP3 retry, which closes with STAT just as the AUTH PLAIN exchange before it does. Under the present check, the search for ":> FORWARD CMD:STAT" with its line break succeeds on the earlier exchange's line, even if the retry's own STAT never reached the file. With the search starting at the size the file had before the retry, only a STAT written during the retry can satisfy it. I record that size right after the log object is made, and take 0 when the file does not exist yet.

I could filter the lines by the router number instead, but that would tie this test to how the number is written at the front of a line. The offset needs only the fact that lines are appended, and it also works if the date changes between two exchanges, because the size is taken from `log.Path()` each time. The search for secrets keeps reading the whole file. A secret is wrong anywhere in it, and narrowing that search would weaken the check for no gain.

With the starting point known, checking the closing command alone is too little for a retry. What matters there is that the second command word stands in the log after the masked answers of the first attempt. So I look for each client line in turn, continuing after the previous match, with its prefix and line break. Repeated "***" lines must then occur as often as they were sent. When one line is missing, the loop stops after reporting it, since later positions would mean nothing, and the remaining exchanges still run.

The present check searches for the `text` of the last line, whereas the loop searches for `logged`. To lose nothing, I also compare the two for the last line, so an entry that closes with a masked command still fails. I leave server lines out of the ordered search. They are already compared on their way through `ServerLine`, and some of them, such as "+ ", end in a blank. Whether the log keeps such a blank is not this test's business.

Two comments need attention. The one on the router number is wrong about the search and has to explain the shared file instead. The one above `Exchange` should say that a conversation may hold a second attempt, and why the command word of that attempt matters. The program itself does not change. What the test pins down is that a refusal closes the first exchange, that the next secret is masked too, and that the file shows both attempts in the order in which they were sent.

@@ -32,7 +32,8 @@
 
 // One logon conversation, with the protocol its log is opened for and the strings that must not
 // occur anywhere in that log. A password with a blank is listed in pieces, such as " pw", so that
-// masking just its first word would be noticed.
+// masking just its first word would be noticed. A refused attempt may be followed by another on the
+// same connection; the command word logged for the second shows that the first exchange has ended.
 struct Exchange {
   std::string name;
   std::string protocol;
@@ -64,6 +65,18 @@
       {'S', "+OK Logged in.", ""},
       {'C', "STAT", "STAT"}},
      {"AGFsaWNlAHBvcHB3"}},
+    {"Pop3AuthFailsThenUserPass",
+     "POP3",
+     {{'C', "AUTH PLAIN", "AUTH ***"},
+      {'S', "+ ", ""},
+      {'C', "AGFsaWNlAGJhZHB3", "***"},
+      {'S', "-ERR [AUTH] Authentication failed.", ""},
+      {'C', "USER alice", "USER alice"},
+      {'S', "+OK send PASS", ""},
+      {'C', "PASS goodpw", "PASS ***"},
+      {'S', "+OK Logged in.", ""},
+      {'C', "STAT", "STAT"}},
+     {"AGFsaWNlAGJhZHB3", "goodpw"}},
     {"ImapTaggedLogin",
      "IMAP",
      {{'C', "a1 LOGIN alice \"pa ss\"", "a1 LOGIN ***"},
@@ -90,6 +103,18 @@
       {'S', "A001 OK Success", ""},
       {'C', "A002 NOOP", "A002 NOOP"}},
      {"AGFsaWNlAGltYXBwdw=="}},
+    {"ImapAuthenticateFailsThenLogin",
+     "IMAP",
+     {{'C', "a1 AUTHENTICATE PLAIN", "a1 AUTHENTICATE ***"},
+      {'S', "+ ", ""},
+      {'C', "AGFsaWNlAGJhZHB3", "***"},
+      {'S', "a1 NO Authentication failed", ""},
+      {'C', "a2 LOGIN alice {6}", "a2 LOGIN ***"},
+      {'S', "+ Ready for literal data", ""},
+      {'C', "goodpw", "***"},
+      {'S', "a2 OK Logged in", ""},
+      {'C', "a3 SELECT INBOX", "a3 SELECT INBOX"}},
+     {"AGFsaWNlAGJhZHB3", "goodpw"}},
     {"SmtpAuthPlainInline",
      "SMTP",
      {{'C', "AUTH PLAIN AGFsaWNlAHNtdHBwdw==", "AUTH ***"},
@@ -114,6 +139,18 @@
       {'S', "535 5.7.8 Authentication credentials invalid", ""},
       {'C', "QUIT", "QUIT"}},
      {"YWxpY2U=", "bG9naW5wdw=="}},
+    {"SmtpAuthLoginFailsThenPlain",
+     "SMTP",
+     {{'C', "AUTH LOGIN", "AUTH ***"},
+      {'S', "334 VXNlcm5hbWU6", ""},
+      {'C', "YWxpY2U=", "***"},
+      {'S', "334 UGFzc3dvcmQ6", ""},
+      {'C', "YmFkcHc=", "***"},
+      {'S', "535 5.7.8 Authentication credentials invalid", ""},
+      {'C', "AUTH PLAIN AGFsaWNlAGdvb2Rwdw==", "AUTH ***"},
+      {'S', "235 2.7.0 Authentication successful", ""},
+      {'C', "MAIL FROM:<alice@example.org>", "MAIL FROM:<alice@example.org>"}},
+     {"YWxpY2U=", "YmFkcHc=", "AGFsaWNlAGdvb2Rwdw=="}},
 };
 
 TEST(LogRedactorTest, ExchangesLeaveNoSecretInTheLogAndEndAtTheFinalReply) {
@@ -127,8 +164,11 @@
   std::uint32_t id = 0;
   for (const Exchange& exchange : kExchanges) {
     SCOPED_TRACE(exchange.name);
-    // A new number for each exchange, so that the search below concerns this exchange's log.
+    // Each exchange has its own number, but those of one protocol share the day's file. This
+    // exchange's lines begin where that file ends now.
     RouterLog log(++id, exchange.protocol, 1);
+    const std::size_t start =
+        std::filesystem::exists(log.Path()) ? std::filesystem::file_size(log.Path()) : 0;
     LogRedactor redactor;
     for (const Line& line : exchange.lines) {
       if (line.from == 'C') {
@@ -153,9 +193,19 @@
     text << in.rdbuf();
     for (const std::string& secret : exchange.secrets)
       EXPECT_EQ(text.str().find(secret), std::string::npos) << secret;
-    // Masking everything would pass the search above, so the closing command must appear in full,
-    // up to its line break.
-    EXPECT_NE(text.str().find(":> FORWARD CMD:" + exchange.lines.back().text + "\r\n"), std::string::npos);
+    // Masking everything would pass the search above, so the closing command must be one logged in
+    // full, and every client line must appear as expected, in the order sent, up to its line break.
+    EXPECT_EQ(exchange.lines.back().logged, exchange.lines.back().text);
+    const std::string written = text.str();
+    std::size_t at = start;
+    for (const Line& line : exchange.lines) {
+      if (line.from != 'C') continue;
+      const std::string entry = ":> FORWARD CMD:" + line.logged + "\r\n";
+      at = written.find(entry, at);
+      EXPECT_NE(at, std::string::npos) << entry;
+      if (at == std::string::npos) break;
+      at += entry.size();
+    }
   }
 }
 
